The chorus test that compares the module with its core covers static knobs only, with the effect on from start to finish. If the module stopped passing on a moving Freq, or applied an OnOff event at the wrong frame, that comparison would still pass.

Extend the comparison, in both Single and Dual, to two more situations. In the first, Delay, Amp, Freq, Feedback and Stereo move within the blocks after a static start. In the second, the effect is switched off at a block's first frame, inside it and at its last frame, and also while the controls move. Keep the existing static comparison as strict as it is.

The present comparison builds a rig with default knobs, plays 30 blocks of music through the module and then drives a `CChorusCore` by hand with the same start phase. Every frame of both outputs has to match exactly. That is the strongest check available for a wrapper module, because any mistake in what the module hands to the core shows up as a different sample.

The weakness is in what gets compared. The control vectors are each filled once with a single knob value, and the `Controls` record is built with `false` as its last member, which is `freqModulated`. A module that read its knobs once and ignored their buffers afterwards would pass. So would one that never set `freqModulated`.

The same holds for events. The test plays all 30 blocks in one call with no further event, and the reference always renders from 0 to `n`. Nothing in it splits a block, so the frame at which a change takes effect is not compared. The program does deliver pin events at frame offsets and renders the stretch before each one with the old state, so this is behaviour the chorus relies on.

The reference loop is the valuable part, and I don't want three copies of it. I turn the test body into a function, `ExpectCoreResult`, with two arguments: the block at which the controls start to move and the frame at which the effect is switched off. The loop over both modes stays inside it, so every situation runs in Single and Dual. The static test then becomes one call with `kNever` for both arguments.

I considered a separate reference class that each test drives itself. It would be more flexible, but the start phase, the block buffers and the assertions would have to move into it, and each test would still need its own loop. Two arguments cover what I need, and most of the present code can stay where it is.

For the moving controls I add `SweptKnobs`, which returns a whole `Knobs` for a frame number. The rig's `Sweep` and the reference both take their values from it, so the two sides can't drift apart. `Sweep` announces the controls as dynamic on the first swept block and only refills the buffers afterwards, as the rig already does for the audio inputs.

Take frame 640, the first frame of block 10 with 64-frame blocks. Today the reference has Freq at -0.3 there, as it does everywhere. With the sweep starting at block 10, sin(0.004 * 640) is about 0.549, so Freq is about -0.245 and Delay about 0.865. Eight frames later Freq is about -0.248. A module that held on to the old rate would give the LFOs a different increment, and its output should soon leave the reference.

I start the sweep after ten static blocks instead of at frame 0. The rig queues a static value for each control at frame 0 during construction, and a second event for the same pin and offset would make the test depend on how the queue merges the two. A later start avoids that and also exercises the change from static to dynamic. The reference switches `freqModulated` on at the same block, so its record can no longer be `const`.

DryWet deliberately stays still. The check that the wet signal is audible subtracts the input times 0.70840955, and that is only the dry part while the mix keeps its default. If the mix moved, the sum would also contain dry signal and the message would no longer be true. The other five controls don't touch that gain.

For switching off, the reference needs to know how many frames of each block still belong to the chorus. That is `offFrame - b * n` clamped to 0..`n`. With `offFrame` at 1620, the event is queued in block 25 at offset 20. Block 24 gets 64 chorus frames, block 25 gets 20 and block 26 gets 0. The core renders only those frames, and the remaining ones are compared with the input itself.

With the present lines no such case exists: in block 25 all 64 frames would be compared with the core. In the new run, frame 1619 must equal the core's sample and frame 1620 must equal the input. An event applied one frame early or late breaks one of those two assertions. The final state must be `kStateBypass` in these runs, and the existing Single or Dual state otherwise.

The offsets worth pinning are the block's edges and its middle, so I use 1600, 1620 and 1663. The first leaves no chorus frames in that block, and I skip the core call there instead of asking it for zero frames. The last leaves a single bypassed frame. One more run switches off at 1620 while the controls are moving, which combines the two paths.

The wet sum counts only frames with the effect on, because a bypassed frame would otherwise add the difference between the input and the scaled input. The divisor stays `rig.played`, which makes the bar slightly higher for the runs that switch off. The chorus plays for at least 1600 of the 1920 frames, and a Delay of 1 means a centre of 10 ms, or 480 frames at 48 kHz, so there should be plenty of wet signal to clear 0.01.

I leave two neighbouring cases out. Switching back on, or changing Mode in the middle of a run, raises the question of what happens to the delay lines and the LFO phase. That still has to be checked in the module before an exact comparison can be written. Switching off while music is playing needs no such assumption, since the bypassed output is simply the input.

The assertions now sit in a function instead of directly in a test body, so a fatal failure returns from that function only. The static and sweep tests each consist of one call, so nothing runs on after a failure there. The switching test may go on to its next frame, which is harmless because each call builds its own rig. I add a trace with the frame number so that a failure shows which run it came from.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,29 @@
 
 struct Knobs {
     float delay = 1.f, amp = 0.6f, freq = -0.3f, feedback = 0.5f, stereo = 0.7f, dryWet = 0.5f;
+};
+
+// Knob positions that move within every block, at a frame counted from the first block played.
+// DryWet keeps its default, so that the dry gain stays constant.
+Knobs SweptKnobs(int frame)
+{
+    const float s = float(std::sin(0.004 * double(frame)));
+    Knobs k;
+    k.delay = 0.7f + 0.3f * s;
+    k.amp = 0.6f + 0.3f * s;
+    k.freq = -0.3f + 0.1f * s;
+    k.feedback = 0.5f + 0.4f * s;
+    k.stereo = 0.6f - 0.4f * s;
+    return k;
+}
+
+// The pins of the controls that SweptKnobs moves.
+constexpr std::pair<const char*, float Knobs::*> kSweptPins[] = {
+    {"Delay", &Knobs::delay},
+    {"Amp", &Knobs::amp},
+    {"Freq", &Knobs::freq},
+    {"Feedback", &Knobs::feedback},
+    {"Stereo", &Knobs::stereo},
 };
 
 struct ChorusRig : EffectRig<CModChorus> {
@@ -28,6 +54,19 @@
         // The module's generator draws the LFO start phase from the shared random state.
         CRandom::Seed(kSeed);
     }
+
+    // Writes the swept controls for the block played next; the first time it also announces
+    // them as dynamic.
+    void Sweep(bool first)
+    {
+        for (const auto& p : kSweptPins) {
+            const auto value = [&](int i) { return SweptKnobs(played + i).*p.second; };
+            if (first)
+                controls.at(p.first)->SetDynamic(0, value);
+            else
+                controls.at(p.first)->Fill(0, Block(), value);
+        }
+    }
 };
 
 TEST(CModChorus, OffCopiesTheInput)
@@ -41,15 +80,27 @@
     }
 }
 
+constexpr int kBlocks = 30;
+constexpr int kNever = 1 << 20;  // a block or frame after the end of every run
+
 // Single and Dual: the module's output is the core's driven directly with the same start phase.
 // The Mode event restarts the LFOs, so Dual draws twice.
-TEST(CModChorus, OnGivesTheCoreResultInBothModes)
+// From block sweepBlock on the controls follow SweptKnobs. An OnOff event at offFrame switches
+// the effect off: from that frame on the output is the input.
+void ExpectCoreResult(int sweepBlock, int offFrame)
 {
     for (int mode : {0, 1}) {
         const Knobs k;
         ChorusRig rig(1, mode, k);
-        rig.Play(30, Music, MusicR);
-        EXPECT_EQ(rig.State(), mode ? CModChorus::kStateDual : CModChorus::kStateSingle);
+        for (int b = 0; b < kBlocks; ++b) {
+            if (b >= sweepBlock)
+                rig.Sweep(b == sweepBlock);
+            if (b == offFrame / rig.Block())
+                rig.Queue("OnOff", 0, offFrame % rig.Block());
+            rig.Play(1, Music, MusicR);
+        }
+        const int running = mode ? CModChorus::kStateDual : CModChorus::kStateSingle;
+        EXPECT_EQ(rig.State(), offFrame < rig.played ? CModChorus::kStateBypass : running);
 
         uint32_t x = CRandom::Advance(kSeed);
         if (mode)
@@ -61,29 +112,64 @@
         const int n = rig.Block();
         std::vector<float> delay(size_t(n), k.delay), amp(size_t(n), k.amp), freq(size_t(n), k.freq),
             fb(size_t(n), k.feedback), st(size_t(n), k.stereo), dw(size_t(n), k.dryWet);
-        const CChorusCore::Controls c{delay.data(), amp.data(), freq.data(), fb.data(),
-                                      st.data(),    dw.data(),  false};
+        CChorusCore::Controls c{delay.data(), amp.data(), freq.data(), fb.data(),
+                                st.data(),    dw.data(),  false};
         const size_t frames = static_cast<size_t>(n);
         std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
         double wet = 0.0;
         for (int b = 0; b * n < rig.played; ++b) {
+            const int on = std::clamp(offFrame - b * n, 0, n);  // frames before the switch
+            c.freqModulated = b >= sweepBlock;
             for (int i = 0; i < n; ++i) {
                 inL[size_t(i)] = Music(b * n + i);
                 inR[size_t(i)] = MusicR(b * n + i);
+                if (b < sweepBlock)
+                    continue;
+                const Knobs s = SweptKnobs(b * n + i);
+                delay[size_t(i)] = s.delay;
+                amp[size_t(i)] = s.amp;
+                freq[size_t(i)] = s.freq;
+                fb[size_t(i)] = s.feedback;
+                st[size_t(i)] = s.stereo;
             }
-            if (mode)
-                core.ProcessDual(inL.data(), inR.data(), outL.data(), outR.data(), c, 0, n);
-            else
-                core.ProcessSingle(inL.data(), inR.data(), outL.data(), outR.data(), c, 0, n);
+            if (on > 0 && mode)
+                core.ProcessDual(inL.data(), inR.data(), outL.data(), outR.data(), c, 0, on);
+            else if (on > 0)
+                core.ProcessSingle(inL.data(), inR.data(), outL.data(), outR.data(), c, 0, on);
             for (int i = 0; i < n; ++i) {
                 const size_t f = size_t(b * n + i);
-                ASSERT_EQ(rig.outL[f], outL[size_t(i)]) << "mode " << mode << " frame " << f;
-                ASSERT_EQ(rig.outR[f], outR[size_t(i)]) << "mode " << mode << " frame " << f;
-                wet += std::fabs(rig.outL[f] - 0.70840955f * inL[size_t(i)]);
+                const float left = i < on ? outL[size_t(i)] : inL[size_t(i)];
+                const float right = i < on ? outR[size_t(i)] : inR[size_t(i)];
+                ASSERT_EQ(rig.outL[f], left) << "mode " << mode << " frame " << f;
+                ASSERT_EQ(rig.outR[f], right) << "mode " << mode << " frame " << f;
+                if (i < on)
+                    wet += std::fabs(rig.outL[f] - 0.70840955f * inL[size_t(i)]);
             }
         }
         EXPECT_GT(wet / rig.played, 0.01) << "mode " << mode << ": the wet signal is audible";
     }
+}
+
+TEST(CModChorus, OnGivesTheCoreResultInBothModes)
+{
+    ExpectCoreResult(kNever, kNever);
+}
+
+// After a static start the controls move within the blocks, the LFO rate among them.
+TEST(CModChorus, MovingControlsGiveTheCoreResultInBothModes)
+{
+    ExpectCoreResult(10, kNever);
+}
+
+// Off at the first frame of block 25, inside it and at its last frame; then with moving controls.
+TEST(CModChorus, SwitchingOffTakesEffectAtTheEventFrame)
+{
+    for (int offFrame : {1600, 1620, 1663}) {
+        SCOPED_TRACE(testing::Message() << "off at frame " << offFrame);
+        ExpectCoreResult(kNever, offFrame);
+    }
+    SCOPED_TRACE("off at frame 1620 with moving controls");
+    ExpectCoreResult(10, 1620);
 }
 
 // A rate of exactly 0 (13.75 Hz) must still move the LFOs on the first change.
